The input glue tests look at Ctrl and Shift on a key press but never at Alt or Super, so a modifier that is lost or set by mistake can go unnoticed, and on macOS the command modifier is Super. The key mapping test also passes when a key known to the shortcut table has no case at all.

Please make the tests cover all four modifiers, both on presses and in the modifier mapping itself, including that Num Lock and Caps Lock count as none. The key mapping test should exercise every key the shortcut table knows and fail when one is left out.

The shortcut table sees a key press as a Key together with a Modifiers value, and Modifiers has four flags: ctrl, shift, alt and super. The scripted Ctrl+Z test looks at two of them: it expects ctrl to be true and shift to be false. The key repeat test expects ctrl and shift to be true on the third press. Neither says anything about alt or super, although both flags travel in the same struct.

That gap matters most for super. Modifiers::command() returns super on macOS and ctrl everywhere else, so on macOS the flag behind the command modifier is one that these checks ignore. A glue that dropped it would break command shortcuts there. A glue that set it without cause would turn a plain key into a shortcut.

Take the Ctrl+Z case, where Z goes down with KMOD_LCTRL. Suppose the glue wrongly reported super in addition to ctrl. Under the present lines the ctrl check passes, the shift check passes, and the test succeeds. What I want is a comparison of the whole set, so that the wrong result reads as ctrl plus super where only ctrl is expected, and the test fails with a message that names the difference.

Modifiers declares no comparison operator, and this test file is not the place to give it one. The simplest tool is a local helper, held, that turns a Modifiers value into the names of the flags that are set, joined with a plus sign. The empty set becomes an empty string. I prefer text to a tuple of four booleans, because a failed EXPECT_EQ then prints "ctrl+super" against "ctrl", and nobody has to count positions to learn which flag is wrong.

The order of the names has to be fixed, otherwise an expected string would be ambiguous. I use the order in which Modifiers declares its members, so a press with KMOD_RCTRL | KMOD_LSHIFT always reads "ctrl+shift". With the helper in place, the single-flag checks in the two existing tests become whole-set checks. Nothing is loosened by that: "ctrl" still requires ctrl to be set and shift to be clear, and it requires alt and super to be clear as well.

In the key repeat test I also compare the first two presses, both of Delete and both sent with KMOD_NONE. They must give an empty string, even though the third press in the same frame carries ctrl and shift. The header comment on the key presses says that each press is latched with the modifiers held at that moment, so a later press must not colour an earlier one.

The opposite direction deserves a test of its own. I push four presses at once: A with left Alt, N with left Super, O with Ctrl, Shift and Alt together, and S with only the Num Lock and Caps Lock bits. The expected strings are "alt", "super", "ctrl+shift+alt" and an empty one. S comes last on purpose, because a glue that accumulated modifiers over the frame would show its mistake there.

All four presses can be expected in one frame. The glue's header says that a frame ends early before a key release that follows a press, and around button events, and this batch contains neither. The test therefore asserts four presses and then expects has_pending() to be false. If the frame rule ever changed so that presses were split, the size assertion would stop the test before it indexed into a shorter vector.

The lock bits are worth pinning because they are ordinary input. SDL reports Num Lock and Caps Lock in the same mod field as Ctrl and Alt, and many people type with Num Lock on all day. Modifiers has no flag for either lock, so KMOD_NUM | KMOD_CAPS has to give an empty string, and KMOD_LCTRL | KMOD_NUM has to give just "ctrl".

The function modifiers_from_sdl is declared next to key_from_sdl and can be called without an ImGui context, so it gets a small table test after the key mapping one. The table shows more combinations than would be comfortable as event scripts: no modifier, single keys from the left and the right side, the locks, and all four modifiers together. The fixture test is still needed, because it shows that the values reach FrameInput.

I leave right Alt out of the modifier table. On many keyboard layouts that key is AltGr, which types characters, and whether it should count as alt for a shortcut is a decision for the glue and not something a test should settle in passing. As a key event it is different: key_from_sdl is documented to return none for a modifier key alone, and that holds for right Alt as well, so SDLK_RALT does get a row in the key table.

The key mapping test has a different weakness. Its loop compares each row with key_from_sdl, but nothing relates the rows to the Key enum. If Key::Right had no row, the loop would run over the rows that exist and pass. I let the loop record each expected Key in a bitset and require at the end that every bit is set. Key has 24 values, with Other as the last one, so the bitset takes its size from Key::Other and grows when a key is added before it.

That requirement needs rows to satisfy it, so I add the remaining letters, Delete, Right and Up. Without the Right row, the loop would leave bit 20 clear and the new check would fail, whereas today it would go unnoticed. A few more rows pin rules that belong to the same mapping: a plus sign on the main keys zooms in, as the comment on ZoomIn says, a digit without a name of its own is Key::Other, and a Cyrillic letter on the C position gives Key::C. The other modifier keys join left Ctrl and right Super with an empty result.

What remains is small. The file needs the headers for bitset, std::size_t, std::string and std::pair, which I include directly so as not to lean on the glue's header for them. The introductory comment says that the key mapping is tested last, which is no longer the whole truth once the modifier mapping follows it, so its last sentence has to name both. The glue itself needs no change: each expectation follows from its header, from the SDL constants or from checks that already stand.

@@ -5,15 +5,19 @@
  * wheel into io_ while returning presses, raw motion, drops and close requests. A press and its
  * release that arrive together land in different frames, so a test calls next_frame again to reach
  * the later state. No ImGui frame runs, so io_ can be read directly after each call. The key
- * mapping is tested last, without the fixture.
+ * and modifier mappings are tested last, without the fixture.
  */
 #include "desktop/input_glue.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <bitset>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zorvel::desktop {
 namespace {
@@ -77,6 +81,25 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// The names of the modifiers that are set, joined with "+" in the order Modifiers declares them;
+// empty when none is. Comparing the whole set also catches a modifier that is set by mistake, and
+// a failure prints the names.
+std::string held(const Modifiers& modifiers) {
+  const std::pair<bool, const char*> flags[] = {
+      {modifiers.ctrl, "ctrl"},
+      {modifiers.shift, "shift"},
+      {modifiers.alt, "alt"},
+      {modifiers.super, "super"},
+  };
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names;
 }
 
 class InputGlueTest : public ::testing::Test {
@@ -106,8 +129,7 @@
   const FrameInput first = glue_.next_frame(io_);
   ASSERT_EQ(first.keys.pressed.size(), 1u) << "the modifier alone is no key press";
   EXPECT_EQ(first.keys.pressed[0].key, Key::Z);
-  EXPECT_TRUE(first.keys.pressed[0].modifiers.ctrl);
-  EXPECT_FALSE(first.keys.pressed[0].modifiers.shift);
+  EXPECT_EQ(held(first.keys.pressed[0].modifiers), "ctrl");
   EXPECT_TRUE(io_.KeysDown[SDL_SCANCODE_Z]) << "ImGui must see the key held in the frame it was pressed";
   EXPECT_TRUE(io_.KeyCtrl);
   EXPECT_TRUE(first.activity);
@@ -153,8 +175,24 @@
   EXPECT_EQ(frame.keys.pressed[0].key, Key::Delete);
   EXPECT_EQ(frame.keys.pressed[1].key, Key::Delete);
   EXPECT_EQ(frame.keys.pressed[2].key, Key::Y);
-  EXPECT_TRUE(frame.keys.pressed[2].modifiers.ctrl);
-  EXPECT_TRUE(frame.keys.pressed[2].modifiers.shift);
+  EXPECT_EQ(held(frame.keys.pressed[0].modifiers), "");
+  EXPECT_EQ(held(frame.keys.pressed[1].modifiers), "");
+  EXPECT_EQ(held(frame.keys.pressed[2].modifiers), "ctrl+shift");
+}
+
+TEST_F(InputGlueTest, EachPressInAFrameKeepsItsOwnModifiers) {
+  // No key goes up, so all four presses share one frame. S comes last with only the locks on: it
+  // must not inherit anything from the presses before it.
+  push({key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT), key(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N, KMOD_LGUI),
+        key(SDL_KEYDOWN, SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT),
+        key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_NUM | KMOD_CAPS)});
+  const FrameInput frame = glue_.next_frame(io_);
+  ASSERT_EQ(frame.keys.pressed.size(), 4u);
+  EXPECT_EQ(held(frame.keys.pressed[0].modifiers), "alt");
+  EXPECT_EQ(held(frame.keys.pressed[1].modifiers), "super");
+  EXPECT_EQ(held(frame.keys.pressed[2].modifiers), "ctrl+shift+alt");
+  EXPECT_EQ(held(frame.keys.pressed[3].modifiers), "") << "Num Lock and Caps Lock are no modifiers";
+  EXPECT_FALSE(glue_.has_pending());
 }
 
 TEST_F(InputGlueTest, AFastClickIsSeenDownThenUpAtItsOwnPosition) {
@@ -334,14 +372,63 @@
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
       {SDLK_F1, SDL_SCANCODE_F1, Key::Other},
+      {SDLK_a, SDL_SCANCODE_A, Key::A},
+      {SDLK_c, SDL_SCANCODE_C, Key::C},
+      {0x441, SDL_SCANCODE_C, Key::C},  // Cyrillic layout again
+      {SDLK_n, SDL_SCANCODE_N, Key::N},
+      {SDLK_o, SDL_SCANCODE_O, Key::O},
+      {SDLK_s, SDL_SCANCODE_S, Key::S},
+      {SDLK_t, SDL_SCANCODE_T, Key::T},
+      {SDLK_v, SDL_SCANCODE_V, Key::V},
+      {SDLK_x, SDL_SCANCODE_X, Key::X},
+      {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::Delete},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+      {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
+      {SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, Key::ZoomIn},  // German layout: plus has its own key
+      {SDLK_5, SDL_SCANCODE_5, Key::Other},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, std::nullopt},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, std::nullopt},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, std::nullopt},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, std::nullopt},
+      {SDLK_LALT, SDL_SCANCODE_LALT, std::nullopt},
+      {SDLK_RALT, SDL_SCANCODE_RALT, std::nullopt},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, std::nullopt},
       {SDLK_RGUI, SDL_SCANCODE_RGUI, std::nullopt},
   };
+  // One bit for each Key; Key::Other is the last of them.
+  std::bitset<static_cast<std::size_t>(Key::Other) + 1> covered;
   for (const Case& c : cases) {
     SDL_Keysym keysym{};
     keysym.sym = c.sym;
     keysym.scancode = c.scancode;
     EXPECT_EQ(key_from_sdl(keysym), c.expected) << "sym " << c.sym;
+    if (c.expected) covered.set(static_cast<std::size_t>(*c.expected));
+  }
+  EXPECT_TRUE(covered.all()) << "a Key has no case above; Key::A is the rightmost bit of " << covered;
+}
+
+TEST(ModifiersFromSdl, ReportsTheFourModifiersAndIgnoresTheLocks) {
+  struct Case {
+    Uint16 mod;
+    const char* expected;
+  };
+  // SDL reports the locks in the same field as the modifiers, so they come with ordinary presses.
+  const Case cases[] = {
+      {KMOD_NONE, ""},
+      {KMOD_LCTRL, "ctrl"},
+      {KMOD_RCTRL, "ctrl"},
+      {KMOD_LSHIFT, "shift"},
+      {KMOD_RSHIFT, "shift"},
+      {KMOD_LALT, "alt"},
+      {KMOD_LGUI, "super"},
+      {KMOD_RGUI, "super"},
+      {KMOD_NUM | KMOD_CAPS, ""},
+      {KMOD_LCTRL | KMOD_NUM, "ctrl"},
+      {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_LGUI, "ctrl+shift+alt+super"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(held(modifiers_from_sdl(c.mod)), c.expected) << "mod " << c.mod;
   }
 }
 
